The histogram code in this file does the right thing but is harder to read than it should be. Bucket bounds are compared through index arithmetic, the `le` label search is split between an algorithm and a flag loop, counters are allocated with a raw `new[]` and then zeroed by hand, and choosing a bucket mixes NaN handling with iterator subtraction in one expression. Please bring these places up to the C++20 style that the code base already relies on, so each states its intent directly. Bucket assignment, samples, panic conditions and panic messages must stay the same.

The arithmetic in this code is sound, so what I want to change is how it is expressed. Several steps are written as index loops or as expressions that do two jobs at once, and a reader has to reconstruct the intent. The code already needs C++20, because `sum_.fetch_add(v, ...)` works on an atomic double. The range algorithms and value-initialized atomics are therefore available, and no build setting has to change.

The order check in `MakeBucketBounds` is the clearest case. It starts at index 1, compares `bounds[i]` with `bounds[i - 1]`, and panics on the first pair that does not increase. That is a search for an adjacent pair, which `std::ranges::adjacent_find` does directly. The predicate has to stay negated, as `!(upper > lower)`. Writing `lower >= upper` looks simpler, but it is false when either side is NaN, so a NaN beside another bound would slip through.

The panic message prints the earlier bound and then the later one, and that order has to survive. `adjacent_find` returns an iterator to the first element of the pair, so I pass `*it` and then `*std::next(it)`. With bounds 1, 2, 2 the present loop stops at index 2 and reports 2 and 2. The new search stops at index 1 and reports the same two values. With 3, 1, 0 both forms report 3 and 1, because both take the first offending pair. An empty list, which is what remains after a lone +Inf is dropped, gives `end()`, and so does a single bound, so neither panics.

Just above that, the test for a trailing +Inf asks `std::isinf` and then checks the sign. Comparing with `std::numeric_limits<double>::infinity()` says the same thing in one condition. Negative infinity and NaN both fail the comparison, as they fail the present pair of tests. The default bounds are still filled in before `back()` is called, so the list is never empty at that point. This needs `<limits>`, and `std::next` calls for `<iterator>`.

In `CheckHistogramLabels`, the variable labels go through `std::any_of` with an iterator pair, while the constant labels go through a loop that keeps folding into `found`. The two halves ask the same question, and the only difference is that a constant label is a `LabelPair` whose name has to be picked out. A projection on `&LabelPair::name` covers that, so both halves can use `std::ranges::any_of` with the same `is_le`. I considered a second lambda taking a `LabelPair`, but it would only repeat the comparison. A histogram with `le` in either list still panics with the same text.

The constructor allocates `counts_` with `new std::atomic<uint64_t>[...]` and then stores zero into each element in the body. `std::make_unique` for an array value-initializes its elements, so allocation and zeroing become one step and the loop has nothing left to do. `std::make_unique_for_overwrite` would be the wrong choice here, because its name promises that the caller fills the array. The size remains `bounds_->size() + 1`, which keeps the extra counter for values above the last bound. I add a short comment, since the zero start is now implicit.

`Observe` packs the most into one line. A conditional expression yields either `b.size()`, which is unsigned, or an iterator difference, which is signed, and it handles NaN along the way. I move the choice into a file-local function, `BucketIndex`, which returns early for NaN and otherwise returns the offset found by `std::ranges::lower_bound`. An anonymous namespace is enough, because nothing outside has to call it and the class declaration stays as it is. The explanation of inclusive bounds moves with the search it describes, and the remark about NaN and the sum stays in `Observe`.

Take the bounds 256, 1024 and 4096. For 256 the first bound not below the value is 256 itself, so both forms give index 0. For 300 they give 1, and for 5000 the search runs off the end and they give 3, the extra counter. NaN gives `bounds.size()`, which is also 3. Without the early return, a NaN would compare false against each bound and land in index 0, so that branch has to stay.

`snapshot` resizes `m.buckets` and then overwrites each element with a positional `{b[i], total}`. I would rather reserve and append a `Bucket` with its fields named, because a bound and a cumulative count are both numbers and easy to swap. The index loop stays, since it walks the bounds and the counters in step and a range loop would need its own counter anyway. For stored counts 2, 1, 0 and 2, the buckets carry 2, 3 and 3, and `m.count` is 5, before and after.

`ExponentialBuckets` hides the growth step in the loop header, next to `++i`, although the index only serves to address `out`. Looping over the elements and multiplying `start` in the body makes the sequence visible. The multiplications happen in the same order, so the resulting doubles are identical. I do not switch to `start * std::pow(factor, i)`, because its rounding could differ and shift a published bound. Starting at 256 with factor 4 and count 3 still gives 256, 1024 and 4096.

No caller has to change, because the signatures stay as they are. The existing tests already observe values on a bound, between bounds and above the last one, and one of them also observes a NaN. If I extend them, I would pin the order of the two values in the panic message and a NaN bound beside a normal one, since those details are the easiest to lose in a rewrite like this. A fresh histogram that reports zero in each bucket would also be worth a check, given that the explicit zeroing goes away.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "lib/base/format.h"
 #include "lib/base/panic.h"
@@ -31,7 +33,10 @@
   if (start <= 0) Panic("ExponentialBuckets needs a positive start value");
   if (factor <= 1) Panic("ExponentialBuckets needs a factor greater than 1");
   std::vector<double> out(count);
-  for (int i = 0; i < count; ++i, start *= factor) out[i] = start;
+  for (double& bound : out) {
+    bound = start;
+    start *= factor;
+  }
   return out;
 }
 
@@ -39,20 +44,21 @@
   // Defaults are filled in first, because back() needs a non-empty list. A lone +Inf leaves no
   // bounds, and everything is then counted in the implied bucket.
   if (bounds.empty()) bounds = DefBuckets();
-  if (std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  if (bounds.back() == std::numeric_limits<double>::infinity()) bounds.pop_back();
   // The negated test rejects equal bounds and also a NaN beside another bound; the binary search
-  // in Observe needs a sorted list.
-  for (size_t i = 1; i < bounds.size(); ++i) {
-    if (!(bounds[i] > bounds[i - 1]))
-      Panic(Sprintf("histogram buckets must be in increasing order: %f >= %f", bounds[i - 1], bounds[i]));
+  // in BucketIndex needs a sorted list.
+  const auto out_of_order = [](double lower, double upper) { return !(upper > lower); };
+  const auto it = std::ranges::adjacent_find(bounds, out_of_order);
+  if (it != bounds.end()) {
+    Panic(Sprintf("histogram buckets must be in increasing order: %f >= %f", *it, *std::next(it)));
   }
   return std::make_shared<const std::vector<double>>(std::move(bounds));
 }
 
 void CheckHistogramLabels(const Desc& desc) {
   auto is_le = [](std::string_view n) { return n == "le"; };
-  bool found = std::any_of(desc.variableLabels().begin(), desc.variableLabels().end(), is_le);
-  for (const LabelPair& l : desc.constLabels()) found = found || is_le(l.name);
+  const bool found = std::ranges::any_of(desc.variableLabels(), is_le) ||
+                     std::ranges::any_of(desc.constLabels(), is_le, &LabelPair::name);
   if (found) Panic("\"le\" is not allowed as label name in histograms");
 }
 
@@ -67,19 +73,26 @@
     : desc_(std::move(desc)),
       labels_(std::move(labels)),
       bounds_(std::move(bounds)),
-      counts_(new std::atomic<uint64_t>[bounds_->size() + 1]) {
+      // The array is value-initialized, so each count starts at zero.
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_->size() + 1)) {
   CheckHistogramLabels(*desc_);
-  for (size_t i = 0; i <= bounds_->size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The index of the bucket that counts v. lower_bound finds the first bound not below v, so bounds
+// are inclusive: with 256, 1024 and 4096, the value 256 goes to index 0, 300 to 1 and 5000 to 3.
+size_t BucketIndex(const std::vector<double>& bounds, double v) {
+  // NaN lands in the +Inf bucket.
+  if (std::isnan(v)) return bounds.size();
+  return std::ranges::lower_bound(bounds, v) - bounds.begin();
+}
+
+}  // namespace
+
 void Histogram::Observe(double v) {
-  // lower_bound finds the first bound not below v, so bounds are inclusive: with 256, 1024 and
-  // 4096, the value 256 goes to index 0, 300 to 1 and 5000 to 3. A NaN also makes the sum NaN from
-  // then on.
-  const std::vector<double>& b = *bounds_;
-  // NaN lands in the +Inf bucket.
-  size_t i = std::isnan(v) ? b.size() : std::lower_bound(b.begin(), b.end(), v) - b.begin();
-  counts_[i].fetch_add(1, std::memory_order_relaxed);
+  counts_[BucketIndex(*bounds_, v)].fetch_add(1, std::memory_order_relaxed);
+  // A NaN makes the sum NaN from then on.
   sum_.fetch_add(v, std::memory_order_relaxed);
 }
 
@@ -89,11 +102,11 @@
   m.type = MetricType::kHistogram;
   m.labels = labels_;
   const std::vector<double>& b = *bounds_;
-  m.buckets.resize(b.size());
+  m.buckets.reserve(b.size());
   uint64_t total = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     total += counts_[i].load(std::memory_order_relaxed);
-    m.buckets[i] = {b[i], total};
+    m.buckets.push_back(Bucket{.upper_bound = b[i], .cumulative_count = total});
   }
   // The count is derived from the buckets so the two always agree within a
   // sample; only the sum may trail an observation in progress.
